How an operator request is passed to the modem thread, translated for the modem and compared with the registered operator is written out piecemeal. The published status appears as bare numbers from 0 to 4. This makes the request handling hard to follow and easy to break. There is also a real fault: a request that waits for the SIM is translated again when it is sent, and if no selection command can be formed by then, an assertion fails. Such a request should end as failed, status 4, like any other refusal. Please restructure the request handling so that each rule is stated once. Commands, status numbers and other outcomes must stay the same.

A request for an operator passes through several functions here, and each of them knows part of what a request is. `QRV_Framework_Modem_SetOperator` writes the code, the generation and the guessing flag into a command map. `ExecuteCommand_SetOperator` reads the same three keys back, `SetOperator` turns the code into a modem command, and `PerformCOPSCheck` compares the code with the operator record. Nothing ties these parts together except matching key names and comments.

The rule for an empty code shows the cost most clearly. `ExecuteCommand_SetOperator` skips the validity check when `code.isEmpty()`, `SetOperator` passes a null `QString` instead of calling `ReverseMap`, and `PerformCOPSCheck` accepts any registered operator. `QRV_Framework_Modem_SetOperator` also turns a null code into an empty string for the same reason. Whoever changes what "no particular operator" means has to find all four places.

The translation has a sharper problem. On arrival, the code is checked in the form that `ReverseMap` gives at that moment. If the SIM is not ready, `SetOperator` returns and the request stays pending. When the SIM state changes, `SetOperator` calls `ReverseMap` a second time, forms the command from that second result, and asserts that there is one. The comment on the assertion says that codes are checked when the request arrives, but that check was made on the earlier result.

`QRV_Framework_COPS_Remap` is the debugger's remap of one network code to another, so the answer can plausibly change while a request waits. Take code `00101`, requested while the SIM is not ready. On arrival `ReverseMap` returns `00101`, the check passes and the request is stored. If the remap then sends `00101` to a text that is not an operator code, such as `abc`, `QRV_Framework_COPSSelectionCommand` probably returns no value. The present lines then fail at `QRV_Assert(command.has_value())`. Whether the debugger row accepts such a text at all still has to be checked, but this code should not depend on it.

With the new lines, the same request reaches the point where the command is missing, logs the code and calls `FinalVerdict(kStatusFailed)`, so the status becomes 4. No command goes to the modem. That is the right outcome, because an invalid code on arrival and a refusal by the modem already end the same way, and this case is one more refusal. The requester does not have to be watching to get it, just as with the two existing refusals.

One alternative is to translate once on arrival and store the translated code. That would remove the second call, but `PerformCOPSCheck` compares the record with the code as the requester gave it, so both forms would have to be kept. It would also change what is sent when the remap changes to another valid code during the wait: today the newer translation wins. I prefer to keep that and handle the missing command where it arises.

For the structure, I put the request into a small `OperatorRequest` in the anonymous namespace. It holds the three fields and the rules that concern them: to and from the command map, the modem's form of the code, the check, the selection command, and whether a registered operator satisfies the request. A private type in this file is enough, since the thread can go on storing `m_pendingOperator` and `m_pendingGeneration` and build the request from them when needed. The class declaration then needs no change, and neither do the callers.

Keeping both map directions next to each other matters more than it may seem. The sender adds the guessing key only when it is wanted, and the reader relies on its absence counting as no. The sender also sends an empty string for a null code. The mobile network settings pass `QString()` for automatic selection, so that detail is in real use and has to survive. In `ToCommand` it stands directly below the code that reads it.

The technology preference is the other thing I take out of `SetOperator`. Reading the mode before the command, updating the operator record after acceptance and then putting the mode back is one sequence with a strict order, and it has nothing to do with the watch. `selectOperator` contains that sequence and answers whether the modem accepted. On a refusal it returns before the update and the restoration, as the present lines do. The comment on `modeConfiguration` names `SetOperator` as the function that tests the value, so it has to name `selectOperator` instead.

What remains in `SetOperator` is the course of the request. I put the two failures first, with an early return each, so that acceptance is no longer nested inside the `if` that runs the command. The subscription to the operator record still comes before the command, because a record published meanwhile would otherwise be missed. The timer is still armed before status 2 is published, for the reason given in its comment. An unwatched request is still forgotten once it is accepted, so the next SIM change does not send it again.

The status numbers get names: `kStatusNothing`, `kStatusRequested`, `kStatusAccepted`, `kStatusReached` and `kStatusFailed`, with the values 0 to 4. They are plain `int` constants rather than a scoped enumeration, because `GuessingStatus` and `FinalVerdict` take an `int` and the value is published as an integer. The numbers themselves must not move, since whoever reads the status probably compares with them. The head comment can then refer to the names instead of repeating the list.

The comparison is worth checking with values. For a watched request for `26202` and a record whose operator is `26201`, `PerformCOPSCheck` returns false now and `IsReachedBy` returns false afterwards. For an empty code and `26201`, both return true. For an empty code and a record without an operator, both return false, because the empty registered code is tested first. That order has to stay, or an automatic selection would count as reached before the modem is registered anywhere.

A test should pin down the pending case: request a valid code while the SIM is not ready, change the remap so that no command can be formed, then make the SIM ready. The expected result is status 4 and no selection command. A further SIM change should send nothing either, because `FinalVerdict` probably drops the pending request as it does for other refusals. It makes sense to run this once watched and once unwatched.

Beyond that, the existing expectations are the guard for the restructuring. An automatic request, a request for a named operator with a generation, a refusal by the modem, and a watch that ends in 3 or 4 should produce the same commands and the same statuses as before. The one outcome a caller can notice is that a pending request without a usable command now ends with status 4 where an assertion failed before.

@@ -3,8 +3,7 @@
  * gets there. A request is stored as pending and sent once the SIM is ready, so a change of SIM
  * state calls the same sending step again. A watched request moves from Requested through Grace to
  * Waiting, driven by one timer and by the operator record in the modem node, and ends with a
- * verdict that is itself cleared after a while. The published status is 1 for requested, 2
- * accepted by the modem, 3 reached, 4 failed and 0 nothing to show.
+ * verdict that is itself cleared after a while. The published status is one of the kStatus values.
  */
 #include "Modules/QRV_Framework_ModemSetOperator.h"
 
@@ -26,18 +25,80 @@
 
 const QString kClassName = QStringLiteral("_QRV_Framework_ModemSetOperator");
 const QString kSetOperator = QStringLiteral("SetOperator");
+// The published status. Its readers know the numbers, so these must not change.
+constexpr int kStatusNothing = 0;   // nothing to show
+constexpr int kStatusRequested = 1; // waits for the SIM or for the modem's answer
+constexpr int kStatusAccepted = 2;  // accepted by the modem, the operator not yet seen
+constexpr int kStatusReached = 3;   // the modem shows the requested operator
+constexpr int kStatusFailed = 4;    // refused, or not seen in time
 // The network-mode configuration restores the technology preference a selection may have changed; it is
 // built apart and reached through the class registry, so either may be missing.
 const QString kModeConfiguration = QStringLiteral("_QRV_Framework_ModemNetworkModeConfiguration");
 const QString kReadMode = QStringLiteral("ReadModeForOperatorChange:");
 const QString kSetMode = QStringLiteral("SetModeForOperatorChange:on:");
 
-// An invalid QVariant means that the class or the operation is not there; SetOperator tests for it
-// before putting a preference back.
+// An invalid QVariant means that the class or the operation is not there; selectOperator tests for
+// it before putting a preference back.
 QVariant modeConfiguration(const QString& operation, const QVariantList& arguments) {
     const QRV_Framework_ClassRef cls = QRV_Framework_ClassRegistry::Find(kModeConfiguration);
     if (!cls || !cls->answers(operation)) return QVariant();
     return cls->perform(operation, arguments);
+}
+
+// One request as the requester made it, with the rules for its code. An empty code stands for no
+// particular operator.
+struct OperatorRequest {
+    QString code;
+    int generation = 0;
+    bool guessing = false;
+
+    static OperatorRequest FromCommand(const QVariantMap& command) {
+        return {command.value(QRV_Framework_SetOperator_Operator_Key).toString(),
+                int(QRV::toInt64(command.value(QRV_Framework_SetOperator_Generation_Key), 0)),
+                QRV::toBool(command.value(QRV_Framework_SetOperator_PerformGuessing_Key))};
+    }
+
+    // A null code goes out as an empty string, which is read as no particular operator. The guessing
+    // key is added only when wanted; its absence counts as no.
+    QVariantMap ToCommand() const {
+        QVariantMap command =
+            QRV_Framework_MakeCommand(kSetOperator, QRV_Framework_SetOperator_Operator_Key,
+                                      code.isNull() ? QString(QLatin1String("")) : code,
+                                      QRV_Framework_SetOperator_Generation_Key, QRV::number(generation));
+        if (guessing) command.insert(QRV_Framework_SetOperator_PerformGuessing_Key, true);
+        return command;
+    }
+
+    // The code in the form in which it is sent. The remap can change between two calls.
+    QString ModemCode() const {
+        return code.isEmpty() ? QString() : QRV_Framework_COPS_Remap::ReverseMap(code);
+    }
+
+    // An empty code skips the check; others are checked in the form in which they are sent.
+    bool IsAcceptable() const {
+        return code.isEmpty() || QRV_Framework_IsValidOperatorCode(ModemCode());
+    }
+
+    std::optional<QByteArray> SelectionCommand() const {
+        return QRV_Framework_COPSSelectionCommand(ModemCode(), generation);
+    }
+
+    // No registered operator counts as not reached, even when the request named none. Otherwise an
+    // empty request accepts any code, while 00101 accepts only 00101.
+    bool IsReachedBy(const QString& registered) const {
+        if (registered.isEmpty()) return false;
+        return code.isEmpty() || registered == code;
+    }
+};
+
+// Runs the selection and answers whether the modem accepted it. The technology preference is read
+// before the command and put back once the operator record is up to date.
+bool selectOperator(const QRV_Framework_StorageRef& node, const QByteArray& command) {
+    const QVariant mode = modeConfiguration(kReadMode, {QRV::wrap(node)});
+    if (!QRV_Framework_Modem_RunCommand_Simple(command)) return false;
+    QRV_Framework_Module_ModemCOPS::ForceUpdate(node);
+    if (mode.isValid()) modeConfiguration(kSetMode, {mode, QRV::wrap(node)});
+    return true;
 }
 
 } // namespace
@@ -83,7 +144,7 @@
         SetOperator();
     } else if (element == QRV_Framework_Network_COPS_Key) {
         // Only the second wait ends early; in the grace time the first timer decides.
-        if (m_state == Guess::Waiting && PerformCOPSCheck()) FinalVerdict(3);
+        if (m_state == Guess::Waiting && PerformCOPSCheck()) FinalVerdict(kStatusReached);
     }
 }
 
@@ -92,24 +153,20 @@
     // A new request replaces the one in progress, timer included, so an earlier timer cannot
     // overwrite the new status.
     StopGuessing();
-    const QString code = command.value(QRV_Framework_SetOperator_Operator_Key).toString();
-    const int generation = int(QRV::toInt64(command.value(QRV_Framework_SetOperator_Generation_Key), 0));
-    const bool guessing = QRV::toBool(command.value(QRV_Framework_SetOperator_PerformGuessing_Key));
-    // An empty code names no operator and skips the check. Others are checked after ReverseMap,
-    // the form in which SetOperator sends them.
-    if (!code.isEmpty() && !QRV_Framework_IsValidOperatorCode(QRV_Framework_COPS_Remap::ReverseMap(code))) {
+    const OperatorRequest request = OperatorRequest::FromCommand(command);
+    if (!request.IsAcceptable()) {
         // Never formed into a command: the requester learns of the refusal as of any other.
-        QRV_Log(QRV_Log_Error, "Refused operator code %@", code);
-        FinalVerdict(4);
+        QRV_Log(QRV_Log_Error, "Refused operator code %@", request.code);
+        FinalVerdict(kStatusFailed);
         return QVariant();
     }
-    m_pendingOperator = code;
-    m_pendingGeneration = generation;
-    if (guessing) {
+    m_pendingOperator = request.code;
+    m_pendingGeneration = request.generation;
+    if (request.guessing) {
         m_state = Guess::Requested;
-        GuessingStatus(1);
+        GuessingStatus(kStatusRequested);
     } else {
-        GuessingStatus(0);
+        GuessingStatus(kStatusNothing);
     }
     // The status is published first because this call may already set 2 or 4. While the SIM is not
     // ready it returns and the request stays pending.
@@ -125,48 +182,48 @@
     if (!node || !m_pendingOperator || m_state == Guess::Grace || m_state == Guess::Waiting) return;
     if (QRV::toInt64(node->objectForKey(QRV_Framework_SIM_State_Key), -1) != QRV_Framework_SIM_State_Ready)
         return;
-    const QString code =
-        m_pendingOperator->isEmpty() ? QString() : QRV_Framework_COPS_Remap::ReverseMap(*m_pendingOperator);
-    const std::optional<QByteArray> command = QRV_Framework_COPSSelectionCommand(code, m_pendingGeneration);
-    QRV_Assert(command.has_value()); // codes are checked when the request arrives
+    const OperatorRequest request{*m_pendingOperator, m_pendingGeneration, m_state == Guess::Requested};
+    const std::optional<QByteArray> command = request.SelectionCommand();
+    if (!command) {
+        // The code was checked on arrival, but the remap may have changed while the request waited
+        // for the SIM.
+        QRV_Log(QRV_Log_Error, "No selection command for operator code %@", request.code);
+        FinalVerdict(kStatusFailed);
+        return;
+    }
     // Subscribed before the command runs, so that an operator record published meanwhile is not
     // missed.
-    if (m_state == Guess::Requested)
+    if (request.guessing)
         m_guessingSubscriptions.push_back(node->Subscribe(QRV_Framework_Network_COPS_Key));
-    const QVariant mode = modeConfiguration(kReadMode, {QRV::wrap(node)});
-    if (QRV_Framework_Modem_RunCommand_Simple(*command)) {
-        QRV_Framework_Module_ModemCOPS::ForceUpdate(node);
-        if (mode.isValid()) modeConfiguration(kSetMode, {mode, QRV::wrap(node)});
-        // An unwatched request ends here; left pending, it would be sent again at the next SIM
-        // change. A watched one stays, as PerformCOPSCheck compares with it.
-        if (m_state == Guess::None) {
-            m_pendingOperator.reset();
-            m_pendingGeneration = 0;
-            return;
-        }
-        // The timer is armed before the status is published: whoever sees the status may count from it.
-        m_state = Guess::Grace;
-        SetGuessingTimer(kGraceMs, Fire::Guess);
-        GuessingStatus(2);
+    if (!selectOperator(node, *command)) {
+        // A refusal is a verdict whether or not the requester watches: a request the modem refused is
+        // not sent again behind the user's back at some later SIM change.
+        QRV_Log(QRV_Log_Error, "The modem refused %@", QString::fromLatin1(*command));
+        FinalVerdict(kStatusFailed);
         return;
     }
-    // A refusal is a verdict whether or not the requester watches: a request the modem refused is not
-    // sent again behind the user's back at some later SIM change.
-    QRV_Log(QRV_Log_Error, "The modem refused %@", QString::fromLatin1(*command));
-    FinalVerdict(4);
+    // An unwatched request ends here; left pending, it would be sent again at the next SIM
+    // change. A watched one stays, as PerformCOPSCheck compares with it.
+    if (!request.guessing) {
+        m_pendingOperator.reset();
+        m_pendingGeneration = 0;
+        return;
+    }
+    // The timer is armed before the status is published: whoever sees the status may count from it.
+    m_state = Guess::Grace;
+    SetGuessingTimer(kGraceMs, Fire::Guess);
+    GuessingStatus(kStatusAccepted);
 }
 
 bool _QRV_Framework_ModemSetOperator::PerformCOPSCheck() const {
     const QRV_Framework_StorageRef& node = ModemStorage();
     if (!node || !m_pendingOperator) return false;
-    const QString imsi = node->objectForKey(QRV_Framework_Network_COPS_Key)
-                             .toMap()
-                             .value(QRV_Framework_Operator_IMSI_Key)
-                             .toString();
-    // A record without an operator counts as not reached, even when the request named none.
-    // Otherwise an empty request accepts any code, while 00101 accepts only 00101.
-    if (imsi.isEmpty()) return false;
-    return m_pendingOperator->isEmpty() || imsi == *m_pendingOperator;
+    const QString registered = node->objectForKey(QRV_Framework_Network_COPS_Key)
+                                   .toMap()
+                                   .value(QRV_Framework_Operator_IMSI_Key)
+                                   .toString();
+    const OperatorRequest request{*m_pendingOperator, m_pendingGeneration, true};
+    return request.IsReachedBy(registered);
 }
 
 void _QRV_Framework_ModemSetOperator::GuessingStatus(int status) {
@@ -190,19 +247,19 @@
 void _QRV_Framework_ModemSetOperator::GuessingTimerFire() {
     QRV_Assert(m_state >= Guess::Grace);
     if (PerformCOPSCheck()) {
-        FinalVerdict(3);
+        FinalVerdict(kStatusReached);
     } else if (m_state == Guess::Grace) {
         m_state = Guess::Waiting;
         // Only the remainder is waited, so that both waits together last kGuessingMs, counted from
         // the start of Grace.
         SetGuessingTimer(kGuessingMs - kGraceMs, Fire::Guess);
     } else {
-        FinalVerdict(4);
+        FinalVerdict(kStatusFailed);
     }
 }
 
 void _QRV_Framework_ModemSetOperator::GuessingVerdictFire() {
-    GuessingStatus(0);
+    GuessingStatus(kStatusNothing);
 }
 
 void _QRV_Framework_ModemSetOperator::FinalVerdict(int status) {
@@ -233,14 +290,8 @@
     if (!value.isValid()) return;
     const auto thread = QRV::objectAs<_QRV_Framework_ModemSetOperator>(value);
     QRV_AssertObject(thread != nullptr, QRV_Format("Set Operator Thread %@ of the wrong class", value));
-    // A null code goes out as an empty string, which the handler reads as no particular operator.
-    // The guessing key is added only when wanted; its absence counts as no.
-    QVariantMap command =
-        QRV_Framework_MakeCommand(kSetOperator, QRV_Framework_SetOperator_Operator_Key,
-                                  code.isNull() ? QString(QLatin1String("")) : code,
-                                  QRV_Framework_SetOperator_Generation_Key, QRV::number(generation));
-    if (guessing) command.insert(QRV_Framework_SetOperator_PerformGuessing_Key, true);
-    thread->QRV_Framework_Thread_RunCommandWithoutReply(command);
+    const OperatorRequest request{code, generation, guessing};
+    thread->QRV_Framework_Thread_RunCommandWithoutReply(request.ToCommand());
 }
 
 void QRV_Framework_ModemSetOperator_RegisterClass() {
